When the invoice example fails to load or render its template, the error report can point at a place that does not exist. An error that concerns the template as a whole, such as a missing file, is reported at line 0, column 0, and the template name is blank if the error carries none. If the failure is inside an included or extended template, the report also omits the tags that led there. The report should give only the line and column that are known, always name a template, and list those tags after the error. Reports with a full location should keep their current first line.

`reportError` takes `failed.errorLocation()` and always formats it as `"%s:%d:%d: %s"`. The comment above it promises line and column from 1, but the library does not guarantee that. In a `SourceLocation`, a line or column of 0 means that it is not known, and a template name with line 0 means that the error concerns the template as a whole. `templateName` may also be empty. The present function prints those markers as if they were real positions.

This matters most for the first check in `main`, because the comment there says that a missing template reports itself through its error. A template that no loader has contains no construct to point at, so its location probably has line 0 and column 0. If the location holds the name `invoice.txt` with line 0 and column 0, and the description is `Template not found, invoice.txt`, the present line reads `invoice.txt:0:0: Template not found, invoice.txt`. An editor that parses such output would look for a line 0. If the name is empty too, the line starts with `:0:0:`. With the new code, both cases read `invoice.txt: Template not found, invoice.txt`.

I put the formatting into a small helper, `placeText`, which starts with the name, adds the line if it is above 0, and adds the column only if the line is known as well. A column without a line helps nobody, so it is dropped. A location with a line but no column gives name and line. A complete location still produces name, line and column followed by the description, so the first line of an ordinary syntax error keeps its form.

For an empty name I need a fallback. `failed.objectName()` is one candidate, since a template's name is its object name, but I would have to check that it is set on the template that stands for a missing one. `main` knows which name it asked the engine for, so passing that name to `reportError` depends on nothing else. That is why `main` now holds the name in `templateName` and uses it for `loadByName` and for both reports. The fallback also applies to an unnamed location that has a line. There it is a guess, but templates loaded by name should carry their names, so I expect this to be rare.

The second gap concerns failures in another template. `errorLocation()` gives only the construct that failed, while `errorTrace()` gives that construct first and then the `{% include %}` or `{% extends %}` tags that led to it. Suppose the trace holds `rows.txt` at line 3, column 5, and then `invoice.txt` at line 7, column 1. The present code prints only the `rows.txt:3:5:` line with the description. The new code prints the same line and then `    reached from invoice.txt:7:1`, so the reader knows which tag pulled the failing template in.

Printing `errorString()` instead would be shorter, but that message may or may not name the line and the template, so the form of the report would vary. The function exists to show the error as data, and location, description and trace together do that without parsing any text. The loop over the trace starts at index 1 because the first entry is the construct already reported. An empty trace or one with a single entry therefore prints nothing more, and the bound needs no separate check.

I keep `qCritical` for the additional places, one message per place, so they go wherever the error itself goes. The conditions in `main` and the return value of 1 stay as they are, and the reporting is not involved when both checks pass. I also include `torvo/sourcelocation.h` directly, because the helper has `SourceLocation` in its signature and should not depend on another header bringing it in.

A test should run the example with an empty directory as its argument, expect exit code 1, and check that the report starts with `invoice.txt: ` and contains no `:0:0`. A second test should use an `invoice.txt` with a syntax error and expect the line and column as before. A third should include a broken template from `invoice.txt` and check that a `reached from` line follows the error and names the position of the include tag.

@@ -11,6 +11,7 @@
 #include <torvo/context.h>
 #include <torvo/engine.h>
 #include <torvo/filesystemtemplateloader.h>
+#include <torvo/sourcelocation.h>
 #include <torvo/template.h>
 
 #include <QtCore/qcoreapplication.h>
@@ -25,12 +26,32 @@
             {QStringLiteral("price"), price}};
 }
 
-// Where a template failed, as data: template, line and column from 1.
-void reportError(const Torvo::TemplateImpl &failed)
+// A place as compilers print it: template, line and column from 1. A line
+// or column of 0 is not known and is left out; requestedName stands in for
+// a template name that is not known.
+QString placeText(const Torvo::SourceLocation &at, const QString &requestedName)
 {
-    const Torvo::SourceLocation at = failed.errorLocation();
-    qCritical("%s:%d:%d: %s", qUtf8Printable(at.templateName), at.line, at.column,
+    QString place = at.templateName.isEmpty() ? requestedName : at.templateName;
+    if (at.line > 0) {
+        place += QStringLiteral(":%1").arg(at.line);
+        if (at.column > 0)
+            place += QStringLiteral(":%1").arg(at.column);
+    }
+    return place;
+}
+
+// Where a template failed, as data: the construct that failed, then the
+// tags in other templates that led to it. requestedName is the name the
+// engine was asked for.
+void reportError(const Torvo::TemplateImpl &failed, const QString &requestedName)
+{
+    qCritical("%s: %s", qUtf8Printable(placeText(failed.errorLocation(), requestedName)),
               qUtf8Printable(failed.errorDescription()));
+
+    // The trace begins with the failing construct, which is reported above.
+    const QList<Torvo::SourceLocation> trace = failed.errorTrace();
+    for (qsizetype i = 1; i < trace.size(); ++i)
+        qCritical("    reached from %s", qUtf8Printable(placeText(trace.at(i), requestedName)));
 }
 
 } // namespace
@@ -61,9 +82,10 @@
 
     // Compile once; a template that is missing or does not compile says so
     // in its error, never by throwing.
-    const Torvo::Template invoiceTemplate = engine.loadByName(QStringLiteral("invoice.txt"));
+    const QString templateName = QStringLiteral("invoice.txt");
+    const Torvo::Template invoiceTemplate = engine.loadByName(templateName);
     if (invoiceTemplate->error() != Torvo::NoError) {
-        reportError(*invoiceTemplate);
+        reportError(*invoiceTemplate, templateName);
         return 1;
     }
 
@@ -81,7 +103,7 @@
 
     const QString text = invoiceTemplate->render(&context);
     if (invoiceTemplate->error() != Torvo::NoError) {
-        reportError(*invoiceTemplate);
+        reportError(*invoiceTemplate, templateName);
         return 1;
     }
     QTextStream(stdout) << text;
